The journal and the error log are both optional in the settings: leaving either file name empty is a supported choice. The service tests only run SCONR31 and Sconr974 with both files in place, so nothing here would notice if an installation without them lost its error reports or found an unwanted file in its data folder. Please cover both cases. With no error log, a fatal report from SCONR31 must still appear complete on standard error and leave no file in the folder. With no journal, Sconr974 must write nothing, even after the run unit ends. Existing checks must keep their strength.

SCONR31 and Sconr974 each write to a file that the settings may leave out. As I know the suite, the defaults put both files in the data folder, an empty error log path means that reports go to standard error only, and an empty journal path means a journal that keeps nothing. That is a documented choice for an installation, not an accident of configuration.

The existing tests cover the other half of that choice. The Sconr974 test begins with a plain `start()`, so it gets the default journal, and it ends by expecting one write. The SCONR31 test ends by searching the text of an error log that exists. Neither says what happens when the path is empty, and a mistake there would be easy to miss: a service could fall back to a default name, or skip the report altogether because it has no file to write to.

For SCONR31 I use the fatal case, because losing that report would hurt most. With `error_log` cleared, the flag set to "S", the name SCONA02, operation 5 and status 12, standard error must hold exactly "veltrano: SCONA02: operation 5 (get equal): status 12 (file not found): fatal" and a newline. Comparing the whole captured text, and not searching in it, also rules out a second line that complains about the missing file.

The second half of each case is that no file appears. Checking that `error.log` does not exist would be too narrow, because a faulty fallback might choose another name. I therefore want a fixture helper that returns the names of all entries in the temporary folder, and I compare its result with an empty set. When that comparison fails, the test output shows the unexpected name, which an `empty()` check would hide.

The folder is a fair place to look because it belongs to the test alone and neither new test puts anything in it. Each test clears only its own setting and leaves the other at its default. The SCONR31 case therefore also shows that an error report does not bring a journal into being, and the Sconr974 case shows that a journal call does not create an error log.

Sconr974 needs more care over timing. Its lines wait in a buffer, so a folder that is empty straight after the call proves nothing: it would be just as empty with the default journal. The test has to call `release_all_states()` first, which is what the end of the run unit does, and then expect `writes()` to be 0. For a single call with the default journal, that same release would make one write, so the count really does tell the two settings apart.

There is one more moment when a journal writes: it flushes when it is destroyed. If I looked at the folder while the context was still alive, a late write from the destructor would go unseen. So the test unbinds the context and resets it before listing the folder. The unbinding comes first because the run unit holds a bare pointer to the context. `TearDown()` probably repeats both steps without harm, since it would then unbind nothing and reset a null pointer.

The Sconr974 case also needs a valid operation log record. Today that record is built inside the loop of the existing test: a date, a start time, an end time, a program name and three counts. I could copy those lines into the new test, but then two places would have to agree on what a record looks like. I could also hand over a record of blanks, but then the test would depend on how the service reads blank digit fields, which is a different question.

I prefer to move the construction into a static helper of the fixture that takes the program name and the three count digits. For "Kovia03" and "100" it sets the same fields as the loop does now: both dates 20240501, start time 9300100, end time 9300125, an insert count of 1 and the other two counts 0. The expected line, "2024-05-01 09:30:01.25 Kovia03 insert inserts 1 updates 0 deletes 0", does not change. The blank program name with "000" goes through the same setter as before.

The helper returns the array of bytes by value, and not the `OperationLogRecord`. The record is only a view over storage that must outlive it, so returning the view would leave it pointing at a local array that is gone. The caller keeps the bytes in a variable of its own and passes `bytes.data()`, exactly as the loop already does. The explanation of the time digits moves with the values, while the remark that the journal takes the end of the call stays beside the expected lines, because it is about them.

I considered one table that runs through several settings in a single test. That would mean replacing the context between rows, and for Sconr974 each replacement would also have to release the states beforehand. Two short tests, each with a single `start`, avoid that ordering problem, and their names say which setting is missing when one of them fails.

The only new headers are `<filesystem>`, for the directory iterator, and `<set>`, for the names. I leave out one tempting check: whether Sconr974 is silent on standard error without a journal. It probably is, but the contract I rely on says only that nothing is kept, so I pin the write count and the folder and no more. The program itself does not change, and both new tests describe behaviour that it already promises.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,16 @@
     return text.str();
   }
 
+  // The names of all that lies in the folder. A test that expects no file compares this with an
+  // empty set, so that a file under an unexpected name is caught as well.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // A fixed-width field as the module passes it: padded with blanks, cut at N, with no terminating
   // zero. text<8>("KOVIA03") is the seven letters and digits and one blank, and text<44>("") is 44
   // blanks.
@@ -76,6 +88,26 @@
     out.fill(' ');
     std::memcpy(out.data(), value.data(), std::min(N, value.size()));
     return out;
+  }
+
+  // The bytes of the record that Sconr974 is handed for one call of program. The three digits of
+  // counts are the insert, update and delete counts.
+  static std::array<unsigned char, frame::OperationLogRecord::kSize> log_record(
+      std::string_view program, std::string_view counts) {
+    std::array<unsigned char, frame::OperationLogRecord::kSize> bytes;
+    bytes.fill(' ');
+    frame::OperationLogRecord record(bytes.data());
+    record.start_date().set(20240501);
+    // Times are hours, minutes, seconds and hundredths run together: 9300100 is 09:30:01.00 and
+    // the end time 9300125 is 09:30:01.25.
+    record.start_time().set(9300100);
+    record.end_date().set(20240501);
+    record.end_time().set(9300125);
+    record.program_name().set(program);
+    record.insert_count().set(static_cast<uint64_t>(counts[0] - '0'));
+    record.update_count().set(static_cast<uint64_t>(counts[1] - '0'));
+    record.delete_count().set(static_cast<uint64_t>(counts[2] - '0'));
+    return bytes;
   }
 
   testing::TemporaryFolder folder{"veltrano-services"};
@@ -205,6 +237,21 @@
   EXPECT_NE(log.find("status 12 (file not found): fatal\n"), std::string::npos) << log;
 }
 
+TEST_F(ServicesTest, Sconr31WithoutAnErrorLogReportsOnStandardErrorOnly) {
+  start([](Settings& s) { s.error_log.clear(); });
+  frame::CommonArea area(common.data());
+  area.fatal_error_flag().set("S");
+  auto name = text<8>("SCONA02 ");
+  uint16_t operation = 5, status = 12;
+  void* argv[] = {common.data(), name.data(), &operation, &status};
+  ::testing::internal::CaptureStderr();
+  veltrano_call("SCONR31", 4, argv);
+  // The whole text is compared: the report is complete, and no complaint about a file follows it.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "veltrano: SCONA02: operation 5 (get equal): status 12 (file not found): fatal\n");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{});
+}
+
 TEST_F(ServicesTest, Sconr974WritesOneJournalLinePerCallAtTheEndOfTheRunUnit) {
   start();
   // The word after the program name comes from the counts when one of them is 1: "010" gives
@@ -225,20 +272,9 @@
   };
   std::string expected;
   for (const auto& c : cases) {
-    std::array<unsigned char, frame::OperationLogRecord::kSize> bytes;
-    bytes.fill(' ');
-    frame::OperationLogRecord record(bytes.data());
-    record.start_date().set(20240501);
-    // Times are hours, minutes, seconds and hundredths run together: 9300100 is 09:30:01.00 and
-    // the end time 9300125 is 09:30:01.25. The expected lines show 01.25, so the journal takes the
-    // end of the call, not its start.
-    record.start_time().set(9300100);
-    record.end_date().set(20240501);
-    record.end_time().set(9300125);
-    record.program_name().set(c.program);
-    record.insert_count().set(static_cast<uint64_t>(c.counts[0] - '0'));
-    record.update_count().set(static_cast<uint64_t>(c.counts[1] - '0'));
-    record.delete_count().set(static_cast<uint64_t>(c.counts[2] - '0'));
+    // The record runs from 09:30:01.00 to 09:30:01.25. The expected lines show 01.25, so the
+    // journal takes the end of the call, not its start.
+    auto bytes = log_record(c.program, c.counts);
     void* argv[] = {common.data(), bytes.data()};
     veltrano_call("Sconr974", 2, argv);
     expected += std::string(c.line) + "\n";
@@ -250,6 +286,20 @@
   unit.release_all_states();  // what the end of the run unit does
   EXPECT_EQ(read(dir / "journal.log"), expected);
   EXPECT_EQ(context->journal().writes(), 1u);
+}
+
+TEST_F(ServicesTest, Sconr974WithoutAJournalWritesNothing) {
+  start([](Settings& s) { s.journal.clear(); });
+  auto bytes = log_record("Kovia03", "100");
+  void* argv[] = {common.data(), bytes.data()};
+  veltrano_call("Sconr974", 2, argv);
+  unit.release_all_states();  // what the end of the run unit does
+  EXPECT_EQ(context->journal().writes(), 0u);
+  // A journal also flushes when it is destroyed, so the folder is looked at only after that. The
+  // unit lets go of the context first, as in TearDown.
+  bind_context(unit, nullptr);
+  context.reset();
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{});
 }
 
 TEST_F(ServicesTest, QuitaCleansTheFirstTextLengthCharactersOnly) {
